When bench_preset_click cannot measure anything, it ends badly. A click that changes nothing, or a missing managed link, ends the process on the spot: the temporary folder stays on disk and the window's worker thread may still be running. If no temporary folder can be had, the benchmark goes on and writes its adapter and preset files into the folder it was started from. A first adapter read that never finishes is ignored. Such runs should stop with status 2 and the reason on stderr, with the window closed and the temporary folder cleaned up as after a good run.

The benchmark has two ways of giving up today, and both call std::exit(2): changed_nothing, which reports a round whose click had no effect, and the check in managed_setup that the link belongs to NetworkManager. std::exit runs the destructors of static objects, but not those of automatic ones. Everything main holds is automatic: the QApplication, the QTemporaryDir, the Setup with its adapters, and the MainWindow. None of them is torn down on those paths.

The visible effect is the leftover folder. QTemporaryDir removes its directory in its destructor, so each run that ends through changed_nothing leaves one behind with the selected adapter and the prebuilt addresses in it. The less visible effect concerns threads. MainWindow reads and changes the adapter on a worker thread, and its destructor waits for the running call. With std::exit that wait never happens, so static destruction can run while the worker is still inside an apply. Whatever goes wrong then can replace the promised status 2 with a crash.

The setup has two related holes. QTemporaryDir folder is used without asking whether it exists. When it could not be created, folder.path() is empty, QDir::setCurrent returns false, and that result is dropped. The next statements call store_selected_adapter and later store_prebuilt_addresses, which both use bare file names in the working directory. So the benchmark overwrites the files of whatever folder it was started from, which may be a real working folder of the program.

The other hole is the wait for the window's first read. spin_until returns false on a time-out, but the call ignores the value. After 30 seconds with the read still running, the rounds would begin anyway. The window refuses a second change while adapter_call_running() holds, so the first round would blame the click for something that went wrong before it.

The common cure is to let a failure unwind the stack. I want changed_nothing and managed_setup to throw std::runtime_error with their reason, the body of main to move into a function of its own, and main to do nothing but call it and turn an exception into a line on stderr and status 2. By the time the handler runs, every local of the run has been destroyed in the usual reverse order: the window before the adapters it uses, and the folder after both.

I considered keeping std::exit and cleaning up by hand before it. That would mean passing the folder and the window into changed_nothing, which is also called from helpers that know neither, and repeating the destruction order that the language already gives. Returning a status through each helper would work too, but it would make every caller check and forward it. An exception suits the existing [[noreturn]] contract exactly, so the places that call changed_nothing can stay as they are.

I do not think a class of its own is needed for these failures. The handler treats them all alike, and catching std::exception has a useful side effect. The two store functions report a failed write by throwing, and today such an exception leaves main uncaught and ends in std::terminate. With the handler in place it becomes the same kind of line on stderr and the same status 2. Throwing is safe with respect to Qt as well, because the new throws start from the benchmark's own call stack and not from a slot that the event loop has called.

Take a first round that fails with the reason "the click started no change". Today changed_nothing prints "bench_preset_click: round 1: the click changed nothing: the click started no change" and exits with 2, leaving the folder. Afterwards the exception carries the text from "round 1" onwards, main puts "bench_preset_click: " in front of it, and the printed line is the same. The status is also 2, but the folder has been removed and the worker has ended.

Now take a machine where the temporary location is not writable. Today folder.path() gives an empty string, the working directory does not move, and the stored files land in the start folder while the benchmark carries on. With the check, the run stops before anything is stored and prints that there is no temporary folder, followed by the text from errorString(). A folder that exists but cannot be entered needs its own message, because errorString() would probably be empty in that case.

One consequence deserves attention: the reason is printed after the unwinding, not before it. If a round runs out of time while an apply is still going, the MainWindow destructor first waits for that call, so the line appears later than it does now. The adapter contract says that every operation is bounded in time, so this is a delay and not a hang. I accept it, since waiting for the worker is the very point of the change.

The comment at the top of the file also has to follow. It says that status 2 means a click changed nothing, which is already too narrow for a missing managed link and would be more so for the folder and the first read. I want it to name both cases, a click without effect and a run that could not be set up. Statuses 0 and 1 keep their meaning, because the comparison with 50.0 is not touched.

A check of the result should pin down three things. A run with --managed outside its environment should end with status 2, with the NetworkManager line on stderr and no new directory in the temporary location. A run whose temporary location is not writable should end with status 2 and leave the start folder without new files. An ordinary scripted run should still print its report and return 0 or 1 according to the stall.

@@ -12,7 +12,9 @@
 //       the scripted seam, whose apply waits APPLY_MS (default 800) as a manager does
 //   managed_links_env.sh bench_preset_click --managed [ROUNDS]
 //       the Linux backend on z10a, the NetworkManager link of tests/adapter/managed_links_env.sh
-// Exit status: 0 within the 50 ms limit, 1 above it, 2 when a click changed nothing.
+// Exit status: 0 within the 50 ms limit, 1 above it, 2 when a click changed nothing or the run could not
+// be set up (the reason is on stderr then). A failed run closes the window and removes its temporary
+// folder as a good one does.
 
 #include "adapter/adapters.h"
 #include "adapter/selected_adapter.h"
@@ -38,6 +40,8 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -58,10 +62,11 @@
                               {"Labor B", "10.4.5.6", "255.255.0.0", "10.4.0.1"}};
 constexpr int FIRST_PRESET_ENTRY = 2;
 
+// Ends the run by an exception, which main reports with status 2. Not by std::exit: that would skip the
+// destructors of the window, whose worker may be in a call, and of the temporary folder.
 [[noreturn]] void changed_nothing(int round, const std::string& why) {
-    std::fprintf(stderr, "bench_preset_click: round %d: the click changed nothing: %s\n", round + 1,
-                 why.c_str());
-    std::exit(2);
+    throw std::runtime_error("round " + std::to_string(round + 1) +
+                             ": the click changed nothing: " + why);
 }
 
 // Records the longest gap between two ticks of a 1 ms timer on the GUI thread while it runs, and
@@ -168,13 +173,10 @@
         setup.checker_watch = std::move(watch).value();
     setup.id = {*MacAddress::parse(MANAGED_MAC), MANAGED_NAME};
     const adapter::Result<adapter::AdapterState> state = setup.checker->read(setup.id);
-    if (!state || state->manager != adapter::Manager::NetworkManager) {
-        std::fprintf(stderr,
-                     "bench_preset_click: no link %s of NetworkManager here: run it inside "
-                     "tests/adapter/managed_links_env.sh\n",
-                     MANAGED_NAME);
-        std::exit(2);
-    }
+    if (!state || state->manager != adapter::Manager::NetworkManager)
+        throw std::runtime_error(std::string("no link ") + MANAGED_NAME +
+                                 " of NetworkManager here: run it inside "
+                                 "tests/adapter/managed_links_env.sh");
     setup.description = std::string("Linux backend, ") + MANAGED_NAME + " managed by NetworkManager";
     return setup;
 }
@@ -208,9 +210,9 @@
         changed_nothing(round, std::string("the adapter does not hold ") + preset.address);
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
+// The whole run; gives the exit status of a run that measured, throws when there is nothing to measure.
+// All it sets up is local to it, so that either way out takes everything down in order.
+int run_benchmark(int argc, char** argv) {
     const bool managed = argc > 1 && std::strcmp(argv[1], "--managed") == 0;
     const int apply_ms = !managed && argc > 1 ? std::atoi(argv[1]) : 800;
     const int rounds = std::max(1, argc > 2 ? std::atoi(argv[2]) : 3);
@@ -218,7 +220,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     QTemporaryDir folder;
-    QDir::setCurrent(folder.path());
+    // The files stored below go to the working directory: without a folder of its own the benchmark
+    // would replace those of the folder it was started in.
+    if (!folder.isValid())
+        throw std::runtime_error("no temporary folder: " + folder.errorString().toStdString());
+    if (!QDir::setCurrent(folder.path()))
+        throw std::runtime_error("cannot enter the temporary folder " + folder.path().toStdString());
 
     Setup setup = managed ? managed_setup() : scripted_setup(apply_ms);
     adapter::Adapters& adapters = *setup.adapters;
@@ -232,7 +239,9 @@
     window.show();
     StallMeter meter;
     meter.start();
-    spin_until([&] { return !window.adapter_call_running(); }, std::chrono::seconds(30));
+    // A click while this read runs would be refused, and the round would blame the click.
+    if (!spin_until([&] { return !window.adapter_call_running(); }, std::chrono::seconds(30)))
+        throw std::runtime_error("the window's first read of the adapter did not end within 30 s");
     meter.stop_ms();
     auto* presets = window.findChild<QComboBox*>(QStringLiteral("combobox_prebuilt_address"));
 
@@ -286,3 +295,15 @@
                 apply_duration > 0 ? worst_stall / apply_duration : 0.0);
     return worst_stall <= 50.0 ? 0 : 1;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    try {
+        return run_benchmark(argc, argv);
+    } catch (const std::exception& failure) {
+        // The run is unwound by now: the window's worker has ended, the temporary folder is removed.
+        std::fprintf(stderr, "bench_preset_click: %s\n", failure.what());
+        return 2;
+    }
+}
